Several of the damaged-save tests run unrelated scenarios one after another in a single body, so one failed assertion hides the rest, and later scenarios start from files that earlier ones left behind. Give each of these scenarios its own test with its own starting files, and keep every present check. Also cover a profile file cut at more than one point, a player who has never saved, what stays when a free-play board is unreadable, and an unnumbered old profile being saved again. A failure should then point at one broken promise to the player.

The test `DamagedFilesReadAsFarAsTheyGo` holds four separate promises: a cut profile file is replaced by its kept copy, a damaged file without a copy is read as far as it goes, a name with misplaced quotes loses them, and a missing file gives an empty profile. They share one body and one `profile`, although they have little in common beyond the function that loads them.

The first cost of that is hidden failures. The body opens with two `ASSERT_TRUE(profile->save())` calls, and a fatal assertion leaves the whole test. If the second save fails, the check for a missing file never runs, even though it needs no save at all. Likewise, `ASSERT_TRUE(quoted->save())` stands in front of the missing-file scenario.

The second cost is leftover state. The damaged-tree scenario has to remove the `.bak` file that the saves before it produced, because otherwise the kept copy would be preferred. The quoted-name scenario then begins in a folder that the tree scenario has already written to, and whatever copy that save leaves is part of its starting point. A reader has to trace the earlier steps to know what is on disk.

The same shape appears in two tests on `AnnTest`. The free-play scenario follows a loop over damaged quest boards, and that loop contains `ASSERT_TRUE(again->questLevel)`. The scenario for a profile written before saves were numbered follows a loop with the same assertion. In both tests, one bad case in the loop silently skips a different promise. Both scenarios also begin with `restore()`, which puts the files back as the fixture left them, so the fixture alone already gives them what they need.

I could keep the bodies and turn the assertions into expectations. That does not work well here, because the assertions guard a pointer that the next line dereferences, so a null level would crash the program instead of failing one check. It would also leave the leftover files in place. Separate tests solve both problems, since every `TEST_F` gets a new fixture with a new temporary folder.

For the kept copy, I want more than the single hand-written fragment `profile {` followed by an unfinished name. A real interrupted write can stop anywhere, so I also cut the saved file itself, once halfway and once just before its last closing brace. In all three cases the profile group stays open. The data file reader loads text with unbalanced braces as an empty file, so the kept copy has to supply the content.

The last of these cuts is the interesting one. The second save writes 22 stars, and the kept copy holds the first save with 21. Cut before its last brace, the file most likely still contains the line with 22 stars, yet the profile that comes back must have 21, because the file is not whole. Today only the fragment is tried, and it contains no stars line at all, so the present check cannot tell apart a loader that ignores the cut file from one that mixes it with the copy.

Inside that loop I write the kept copy back before each reload. I don't want the second case to depend on whether loading from the copy leaves it untouched, which is a separate question. Each case also checks the name and looks for the word "damaged" in the captured log, as the present single case does for the log. A `SCOPED_TRACE` names the cut, so a failure says which one broke.

The damaged-tree test now calls `freshProfile` and writes the damaged text directly. No save comes first, so there is no copy to remove and the `remove` call goes away. The rest of that scenario stays as it stands, including the check that the tree count reads back as 5 after a save. The quoted-name test starts in the same way, from a folder that holds only the text it writes.

The missing-file scenario only covers a player with no folder. There is a second and more ordinary way to have no file: `createProfileData` makes the player's folder before anything is saved, so a player can have a folder with nothing in it. I add that case with `freshProfile` and an immediate `reload`. For both players the outcome is 0 stars, an empty tree and no quest level.

The free-play test keeps its three steps: set a free-play level, save, and overwrite `FreePlayLevel.lvl` with an empty file. Today the lines check that the free-play level is gone, that the stars are 5 and that the quest board still has 55 seconds. The comment promises that only the free-play board is lost, so I also check the tree's one decoration, set 1, level 4, and that the quest can be resumed. I assert that the free-play level was loaded in the first place, because the check for its absence would mean nothing if there had never been one.

For the unnumbered profile, the present lines stop once it has loaded. The player will then go on to save it, and at that point the numbering begins. So the new test saves the loaded profile, checks that both `profile.dat` and `questlevel.lvl` contain a `saveStamp` line, and reloads. If the two stamps did not match, the board would probably be refused, and the reload would show a fresh clock instead of 55. I don't pin the number itself, since the promise is only that the profile and its board belong together.

The comment above the quest-position test has to change too. It currently says that an unnumbered profile still loads with its board, and that statement now belongs to the new test. The remaining comment ends at "never level 0".

The tables that stay inside one test are deliberate. Their cases state one promise with different inputs, so a shared body suits them. No helper changes, and `freshProfile`, `reload`, `path` and `editProfile` already do all that the new tests need. The only price is that a few more fixtures are set up, each of which reads the shop and the level sets again, and I accept that for tests that fail independently.

@@ -133,23 +133,42 @@
   EXPECT_TRUE(profile->questLevel);
 }
 
-TEST_F(ProfileTest, DamagedFilesReadAsFarAsTheyGo) {
+// A profile file cut short, wherever the cut falls: the kept copy is read instead, and the log
+// says so.
+TEST_F(ProfileTest, ACutProfileFileIsReadFromItsKeptCopy) {
   auto profile = freshProfile("Ann");
   profile->stars = 21;
   ASSERT_TRUE(profile->save());  // the first save has nothing to keep
   profile->stars = 22;
   ASSERT_TRUE(profile->save());  // keeps the file of the first as the good copy
-  EXPECT_NE(ReadFile(profile->url + ".bak").find("stars = 21"), std::string::npos);
-
-  // A profile file cut short: the kept copy is read instead, and the log says so.
-  WriteFile(profile->url, "profile {\n\tname = \"An");
-  EXPECT_EQ(reload(*profile)->stars, 21);
-  EXPECT_NE(log.find("damaged"), std::string::npos) << log;
-
-  // With no whole save to prefer, a damaged file is read as far as it goes: a tree with an
-  // unknown kind, an id no product has, a count beyond the list and a position that is not
-  // numbers.
-  std::filesystem::remove(profile->url + ".bak");
+  const std::string saved = ReadFile(profile->url);
+  const std::string kept = ReadFile(profile->url + ".bak");
+  EXPECT_NE(kept.find("stars = 21"), std::string::npos) << kept;
+
+  const struct {
+    const char* cut;
+    std::string text;
+  } cases[] = {
+      {"inside the name", "profile {\n\tname = \"An"},
+      {"halfway", saved.substr(0, saved.size() / 2)},
+      {"before the last brace", saved.substr(0, saved.rfind('}'))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cut);
+    WriteFile(profile->url, c.text);
+    WriteFile(profile->url + ".bak", kept);
+    const auto again = reload(*profile);
+    EXPECT_EQ(again->name, "Ann");
+    EXPECT_EQ(again->stars, 21);
+    EXPECT_NE(log.find("damaged"), std::string::npos) << log;
+  }
+}
+
+// With no whole save to prefer, a damaged file is read as far as it goes: a tree with an
+// unknown kind, an id no product has, a count beyond the list and a position that is not
+// numbers.
+TEST_F(ProfileTest, ADamagedFileWithNoKeptCopyIsReadAsFarAsItGoes) {
+  auto profile = freshProfile("Ann");
   WriteFile(profile->url,
             "profile {\n\tname = \"Ann\"\n\tstars = 5.00000000\n\tchoinka {\n\t\ti = 1e10\n"
             "\t\telm1 = \"1\", \"BOMBKA\", \"10.000000 20.000000\"\n"
@@ -171,16 +190,28 @@
   EXPECT_EQ(treeAgain->stars, 5);
   EXPECT_EQ(treeAgain->all.size(), 2u);
   EXPECT_EQ(TRCMFile(profile->url).getFloat("Profile::choinka::i"), 5.0f);
-
-  // A name line whose quotes are out of place (no name entry can type one) reads without
-  // them, so the name a save writes is the name read back.
+}
+
+// A name line whose quotes are out of place (no name entry can type one) reads without
+// them, so the name a save writes is the name read back.
+TEST_F(ProfileTest, ANameWithMisplacedQuotesReadsWithoutThem) {
+  auto profile = freshProfile("Ann");
   WriteFile(profile->url, "profile {\n\tname =OBAnn\", \"Lee\n\tstars = 3\n}\n");
   const auto quoted = reload(*profile);
   EXPECT_EQ(quoted->name.find('"'), std::string::npos) << quoted->name;
   ASSERT_TRUE(quoted->save());
   EXPECT_EQ(reload(*quoted)->name, quoted->name);
-
-  // No file at all: an empty profile.
+}
+
+// No file at all: an empty profile.
+TEST_F(ProfileTest, AMissingProfileFileGivesAnEmptyProfile) {
+  // A player with a folder who has never saved.
+  const auto unsaved = reload(*freshProfile("Ann"));
+  EXPECT_EQ(unsaved->stars, 0);
+  EXPECT_TRUE(unsaved->all.empty());
+  EXPECT_FALSE(unsaved->questLevel);
+
+  // A player without even a folder.
   const auto none =
       loadProfile(TProfileData("Zed", profilesFolder + "90-69-68-/profile.dat"), *this);
   EXPECT_EQ(none->stars, 0);
@@ -333,15 +364,21 @@
     EXPECT_EQ(again->questLevel->czas, freshCzas);
     EXPECT_NE(log.find("the level starts afresh"), std::string::npos) << log;
   }
-
-  // A free-play board has no level to start afresh (nothing fills the free-play sets): only
-  // it is lost.
-  restore();
+}
+
+// A free-play board has no level to start afresh (nothing fills the free-play sets): only
+// it is lost, and the stars, the tree and the quest stay.
+TEST_F(AnnTest, AnUnreadableFreePlayBoardIsLostAlone) {
   profile->freePlayLevel = levelManager.QUEST_loadLevel(1, 2);
+  ASSERT_TRUE(profile->freePlayLevel);
   ASSERT_TRUE(profile->save());
   WriteFile(path("FreePlayLevel.lvl"), "");
   const auto again = reload(*profile);
   EXPECT_FALSE(again->freePlayLevel);
+  EXPECT_EQ(again->all.size(), 1u);
+  EXPECT_EQ(again->nrZestawuQuest, 1);
+  EXPECT_EQ(again->nrLeveluQuest, 4);
+  EXPECT_EQ(again->canResumeQuest(), 1);
   EXPECT_EQ(again->stars, 5);
   ASSERT_TRUE(again->questLevel);
   EXPECT_EQ(again->questLevel->czas, 55);
@@ -382,7 +419,7 @@
 }
 
 // With no whole copy, what is sane is read and the quest position stays one the quest has,
-// never level 0; a profile written before saves were numbered still loads with its board.
+// never level 0.
 TEST_F(AnnTest, WithoutAWholeCopyTheQuestPositionStaysValid) {
   const int sets = int(levelManager.zestawyQuest.size());
   const int levelsInSet1 = int(levelManager.getZestaw(-1, 1)->levels.size());
@@ -411,9 +448,11 @@
     EXPECT_EQ(again->questLevel->czas, 55);  // the board of this save
     EXPECT_NE(log.find("which the quest does not have"), std::string::npos) << log;
   }
-
-  // Written before saves were numbered: no stamp in the profile or its board, no copies.
-  restore();
+}
+
+// A profile written before saves were numbered (no stamp in the profile or its board, no
+// copies) still loads with its board, and goes on as a numbered one.
+TEST_F(AnnTest, AProfileFromBeforeSavesWereNumberedKeepsItsBoard) {
   for (const char* copy : {"profile.dat.bak", "questlevel.lvl.bak"})
     std::filesystem::remove(path(copy));
   editProfile("\tsaveStamp = 2\n", "");
@@ -427,6 +466,17 @@
   EXPECT_EQ(old->all.size(), 1u);
   ASSERT_TRUE(old->questLevel);
   EXPECT_EQ(old->questLevel->czas, 55);
+
+  // Its next save numbers both files, and they read back together.
+  ASSERT_TRUE(old->save());
+  for (const char* name : {"profile.dat", "questlevel.lvl"})
+    EXPECT_NE(ReadFile(path(name)).find("\tsaveStamp = "), std::string::npos) << name;
+  const auto numbered = reload(*old);
+  EXPECT_EQ(numbered->stars, 5);
+  EXPECT_EQ(numbered->nrLeveluQuest, 4);
+  EXPECT_EQ(numbered->all.size(), 1u);
+  ASSERT_TRUE(numbered->questLevel) << log;
+  EXPECT_EQ(numbered->questLevel->czas, 55);
 }
 
 size_t occurrences(const std::string& text, const std::string& what) {
